The block walk tests only run on recordings that begin directly with the file header, so the first block always sits at offset 20. They also use just a few short blocks. A walk that mishandles offsets behind a setup chunk, or blocks beyond its first read of the file, would pass. Please run the existing cases on recordings with and without a setup chunk. Also cover recordings longer than two walk reads: the samples, offsets and stream ends found there, and the positions the scan indexes. Existing checks must stay; reported test names may change.

The checks in this suite are largely about file offsets: where a block starts, where the stream ends, and what Walk().endPosition holds afterwards. Each recording is built by calling Header on an empty RecordingBuilder, so the first block always sits at offset 20. The numbers written into the checks, such as 40 for a bad block or 60 + 36 for the block after the DC block, all contain that 20 silently.

A recording may also begin with a setup chunk: the magic, a size field and the setup text, followed by the file header. The reader's header describes endPosition as a file offset, so with a chunk present every expected position has to grow by the length of the chunk. None of the present cases can tell a true file offset from one counted from the file header, because in a recording without a chunk the two are equal.

The second gap is length. The reader declares kWindowBytes as 1 << 20 and says its walks read the file through windows of that size. The cases here use short blocks, and the longest recording is probably the one in the buffer test, made of 100-sample blocks, which I expect to stay far below one window. So the walk most likely never has to refill its window in this suite, nor read a block that lies across the end of one.

Both gaps concern the same question, namely whether the walk keeps its place wherever in the file the blocks lie, so I treat them together. For the first I want the existing cases to run on both kinds of start, not a separate setup chunk test that repeats one of them. A value-parameterised suite does this: BlockWalk becomes a fixture class with a Front parameter, and each test becomes a TEST_P.

The alternative is a loop over both starts inside each test, in the style of the loops over cases that some tests already have. That would indent every body once more, and a failure would not say which start it belongs to without further tracing. With the parameter, the test name carries that information. The price is that the reported names change, for example to Fronts/BlockWalk.EachKindIsReadWhole/SetupChunk, so a filter that spells out the old names would have to be adapted. Whether any build script has such a filter still has to be checked.

The fixture offers two helpers. StartRecording builds what stands before the blocks, and FirstBlock gives the offset of the first block. I write FirstBlock as plain numbers and do not take it from the builder's size, so that the expectation is independent of the bytes produced. The setup text is 28 characters long and its chunk header is 8 bytes, so the chunk takes 36 bytes and the first block lies at 56 instead of 20.

Take EachKindIsReadWhole as an example. Today it expects the last block at 60 + 36, which is 96, and the end of the stream at 116. Written relative to the first block, the last block is 40 + 36 bytes further on. That gives 96 and 116 again for the plain start, and 132 and 152 with the setup chunk. A walk that counted from the file header would report 96 in the second case, and only the new run would catch it. I also check HasSetupChunk there, so that the two runs are known to differ.

The bad-block cases follow the same pattern. The good block before the bad one is 16 framing bytes plus two 16-bit samples, which makes 20 bytes, so the end position becomes FirstBlock() + 20. That is 40 as before, and 76 behind the chunk. The case table with its expected reasons stays as it is, because a chunk at the front has no bearing on why a block is bad.

The test of base and trigger checks that the stream ends Clean, but not where. Since a clean end is the end of the file exactly at a block boundary, the position must equal the size of the built recording. I add that check, because it costs one line and belongs to the same concern. The truncation test takes its boundaries from the builder's size and therefore adapts by itself. Only its comment, which speaks of cuts at 30 and 40, needs to be restated as distances into the first block.

For long recordings I add a small struct that appends 32-bit sample blocks until the file exceeds two windows, and that remembers each block's offset. The sample counts cycle through 4001 to 4007, so that the block length is not constant and block starts do not fall into a fixed rhythm with the window. Every sample's value is its own sample number, so a block assembled from the wrong bytes shows up at any sample, not just at its edges.

With these counts the first block is 16 + 4 * 4001 bytes, which is 16,020, so the second block starts at 16,040 in a plain recording and at 16,076 behind the chunk. The loop stops after 131 blocks, at a size of 2,100,192 or 2,100,228 bytes. Because a block is much shorter than a window, several refills are needed, and a window's end falls inside a block unless it happens to coincide with a block's start. I do not assert where the windows end, since that is the reader's own affair.

The first long test walks block by block and compares the position, the SampleNo, the count and the samples. I count the wrong samples per block and check that the count is zero, because one assertion per sample would mean over half a million of them for each recording. The second long test appends one faulty block after the long stretch and expects the matching StreamEnd at exactly the offset where that block begins. Two of its cases are cuts: the appended block is 20 bytes long, so cutting 1 byte leaves the data short, and cutting 5 leaves 15 bytes, one under the framing.

The third long test covers the scan. An index entry stores the file offset of its block's header, and retrieval later reads samples from there, so an offset that is wrong only deep in the file, or only behind a setup chunk, would do real damage. The test compares each entry's position and count with what was built, and ScanPosition with the size of the file. It uses the fixture's Scan, which already fails if the scan does not end.

Only this test file has to change, since the builder can already write a setup chunk and the reader already exposes the values I compare. The extra cost is running the suite twice and writing a handful of files of about 2 MiB, which seems acceptable for unit tests. I keep the long recordings at just over two windows for that reason: it is enough to require refilling, and a longer file would exercise nothing new.

@@ -1,9 +1,11 @@
 /*
  * Runs the reader's block walk over recordings that RecordingBuilder writes to a temporary
  * directory. It checks what ReadBlockHeader, ReadBlockData and SkipBlockData return, where the
- * walk stops and why (Walk().end and endPosition), and what the interleaved scan indexes. Offsets
- * in the checks add up three parts: a 20-byte file header, 16 framing bytes plus the samples for
- * each sample block, and 12 + 8n bytes for a DC block of n entries. Delivered tuples carry the
+ * walk stops and why (Walk().end and endPosition), and what the interleaved scan indexes. Every
+ * test runs on a recording that begins with its file header and on one with a setup chunk before
+ * it. Offsets in the checks add up three parts: what lies before the first block (FirstBlock()),
+ * 16 framing bytes plus the samples for each sample block, and 12 + 8n bytes for a DC block of n
+ * entries. Delivered tuples carry the
  * block kind at index 0, the SampleNo at 2 and the block's start offset at 4.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 
 using layout::BlockKind;
 using Blocks = std::function<void(RecordingBuilder&)>;
+
+// What a recording begins with. The walk's positions are file offsets, so a setup chunk moves all
+// of them and changes nothing else.
+enum class Front { FileHeader, SetupChunk };
+
+class BlockWalk : public testing::TestWithParam<Front> {
+protected:
+    // A recording up to the end of its file header, for the test to add blocks to.
+    static RecordingBuilder StartRecording(std::uint32_t channels) {
+        RecordingBuilder file;
+        if (GetParam() == Front::SetupChunk) file.Setup("\n[SETUP START]\n[SETUP STOP]\n");
+        file.Header(channels);
+        return file;
+    }
+    // The offset of the first block: after the 20-byte file header and, before that, the setup
+    // chunk's 8-byte header and 28 characters of text.
+    static std::int64_t FirstBlock() { return GetParam() == Front::SetupChunk ? 8 + 28 + 20 : 20; }
+};
 
 // Keeps only each delivered block's SampleNo, so cases compare which blocks came and in what
 // order.
@@ -28,11 +48,11 @@
 }
 
 // Sample counts follow the width; a DC block is read whole and the next block follows it.
-TEST(BlockWalk, EachKindIsReadWhole) {
-    TempDir dir;
-    // The offsets run as follows: header to 20, two 16-bit samples to 40, one 32-bit sample to 60,
-    // the DC block to 96 and the last block to 116.
-    OpenedRecording r(dir, RecordingBuilder().Header(4).Samples16({-1, 2}).Samples32({-70000})
+TEST_P(BlockWalk, EachKindIsReadWhole) {
+    TempDir dir;
+    // Counted from the first block, the offsets run as follows: two 16-bit samples to 20, one
+    // 32-bit sample to 40, the DC block to 76 and the last block to 96.
+    OpenedRecording r(dir, StartRecording(4).Samples16({-1, 2}).Samples32({-70000})
                                .DC({{1, 0, 0x11}, {2, 3, 0x22}, {3, 0, 0x33}}, At(50).FrameId(1))
                                .Samples16({7, 8}, At(50)));
     CQVDataRecorderReader& reader = *r.reader;
@@ -56,17 +76,18 @@
     EXPECT_EQ(le::ReadU32(rest + 16), 0x33u);
     EXPECT_FALSE(reader.ReadBlockData());  // a DC block has no sample data to read
     ASSERT_TRUE(reader.ReadBlockHeader() && reader.ReadBlockData());
-    EXPECT_EQ(reader.CurrentBlockPosition(), 60 + 36);
+    EXPECT_EQ(reader.CurrentBlockPosition(), FirstBlock() + 40 + 36);
     EXPECT_EQ(reader.CurrentChannelKey(), 0);
     EXPECT_FALSE(reader.ReadBlockHeader());
     EXPECT_EQ(reader.Walk().end, StreamEnd::Clean);
-    EXPECT_EQ(reader.Walk().endPosition, 60 + 36 + 20);
+    EXPECT_EQ(reader.Walk().endPosition, FirstBlock() + 40 + 36 + 20);
+    EXPECT_EQ(reader.HasSetupChunk(), GetParam() == Front::SetupChunk);
 }
 
 // A good block, the case's bad block, then a good block that a sound walk never reaches.
-TEST(BlockWalk, StreamEndsAtTheBadBlock) {
-    // Each bad block starts at 40, after the header and the good block at 10; Size 4 covers the
-    // framing alone and Size 3 not even that.
+TEST_P(BlockWalk, StreamEndsAtTheBadBlock) {
+    // Each bad block starts 20 bytes after the first block, the good one with SampleNo 10; Size 4
+    // covers the framing alone and Size 3 not even that.
     const std::pair<Blocks, StreamEnd> cases[] = {
         {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(12).Size(4)); }, StreamEnd::EmptySampleBlock},
         {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(12).Size(3)); }, StreamEnd::BadSize},
@@ -75,16 +96,16 @@
         {[](RecordingBuilder& b) { b.DC({}, Block().Size(4)); }, StreamEnd::CorruptDCBlock}};
     TempDir dir;
     for (const auto& [bad, end] : cases) {
-        RecordingBuilder file;
-        bad(file.Header(1).Samples16({1, 2}, At(10)));
+        RecordingBuilder file = StartRecording(1);
+        bad(file.Samples16({1, 2}, At(10)));
         OpenedRecording r(dir, file.Samples16({3, 4}, At(12)));
         EXPECT_EQ(SampleNos(WalkAll(*r.reader)), std::vector<std::uint32_t>{10});
         EXPECT_EQ(r.reader->Walk().end, end) << Describe(r.reader->Walk().end);
-        EXPECT_EQ(r.reader->Walk().endPosition, 40);
-    }
-}
-
-TEST(BlockWalk, BaseAndTriggerFollowTheFirstTakenBlocks) {
+        EXPECT_EQ(r.reader->Walk().endPosition, FirstBlock() + 20);
+    }
+}
+
+TEST_P(BlockWalk, BaseAndTriggerFollowTheFirstTakenBlocks) {
     struct Case {
         Blocks blocks;
         std::vector<std::uint32_t> delivered;
@@ -105,10 +126,11 @@
          {2000, 2000}, 2000, 0, 1}};
     TempDir dir;
     for (const Case& c : cases) {
-        RecordingBuilder file;
-        c.blocks(file.Header(2));
+        RecordingBuilder file = StartRecording(2);
+        c.blocks(file);
         OpenedRecording r(dir, file);
         EXPECT_EQ(SampleNos(WalkAll(*r.reader)), c.delivered);
+        EXPECT_EQ(r.reader->Walk().endPosition, static_cast<std::int64_t>(file.size()));
         EXPECT_EQ(r.reader->BaseSampleNumber(), c.base);
         EXPECT_EQ(r.reader->TriggerSampleNo(), c.trigger);
         EXPECT_EQ(r.reader->Walk().staleBlocks, c.stale);
@@ -117,10 +139,10 @@
 }
 
 // Cut at every byte, the walk delivers and the scan indexes exactly the complete blocks.
-TEST(BlockWalk, TruncationAtEveryByteKeepsTheCompleteBlocks) {
-    RecordingBuilder full;
+TEST_P(BlockWalk, TruncationAtEveryByteKeepsTheCompleteBlocks) {
+    RecordingBuilder full = StartRecording(2);
     // Each entry is where the header or a block ends, so a block spans from one entry to the next.
-    std::vector<std::size_t> boundaries{full.Header(2).size()};
+    std::vector<std::size_t> boundaries{full.size()};
     const Blocks blocks[] = {
         [](RecordingBuilder& b) { b.Samples16({1, 2, 3, 4}, At(100)); },
         [](RecordingBuilder& b) { b.Trigger(At(102), 8); },
@@ -153,9 +175,8 @@
         }
         EXPECT_EQ(WalkAll(*cut.reader), expected);
         // This is the start of the block the cut falls in, or the cut itself when it lands on a
-        // boundary. The first block runs 24 bytes from 20, so a cut at 30 leaves 10 bytes, under
-        // the 16 framing bytes, giving TruncatedHeader; a cut at 40 leaves 20, giving
-        // TruncatedData.
+        // boundary. The first block is 24 bytes long: a cut that leaves 10 of them is under the
+        // 16 framing bytes, giving TruncatedHeader; a cut that leaves 20 gives TruncatedData.
         const std::size_t blockStart = *(std::upper_bound(boundaries.begin(), boundaries.end(), length) - 1);
         const StreamEnd end = blockStart == length ? StreamEnd::Clean
                               : length - blockStart < layout::kBlockFramingLength ? StreamEnd::TruncatedHeader
@@ -172,9 +193,85 @@
     }
 }
 
-TEST(BlockWalk, BlockBufferDoesNotGrowPerBlock) {
+// A recording longer than two of the walk's reads, so that the walk has to refill its window and
+// meets blocks lying across a window's end. Block i starts at SampleNo i * 10000, and each sample's
+// value is its own sample number.
+struct LongRecording {
     RecordingBuilder file;
-    file.Header(1);
+    std::vector<std::int64_t> starts;  // file offset of each block
+
+    explicit LongRecording(const RecordingBuilder& start) : file(start) {
+        while (file.size() <= 2 * CQVDataRecorderReader::kWindowBytes) {
+            const std::size_t i = starts.size();
+            const std::uint32_t first = static_cast<std::uint32_t>(i) * 10000;
+            starts.push_back(static_cast<std::int64_t>(file.size()));
+            file.Samples32(SampleCount(i), [first](std::uint32_t k) { return static_cast<std::int32_t>(first + k); },
+                           At(first));
+        }
+    }
+    // The lengths vary, so that the blocks keep no fixed step with the window.
+    static std::uint32_t SampleCount(std::size_t i) { return 4001 + static_cast<std::uint32_t>(i % 7); }
+};
+
+TEST_P(BlockWalk, BlocksBeyondTheFirstWindowAreReadWhole) {
+    const LongRecording recording(StartRecording(1));
+    TempDir dir;
+    OpenedRecording r(dir, recording.file);
+    CQVDataRecorderReader& reader = *r.reader;
+    for (std::size_t i = 0; i < recording.starts.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_TRUE(reader.ReadBlockHeader() && reader.ReadBlockData());
+        EXPECT_EQ(reader.CurrentBlockPosition(), recording.starts[i]);
+        const std::uint32_t first = reader.CurrentBlockHeader().SampleNo;
+        EXPECT_EQ(first, i * 10000);
+        const std::uint32_t count = LongRecording::SampleCount(i);
+        ASSERT_EQ(reader.CurrentSampleCount(), count);
+        std::uint32_t wrong = 0;
+        for (std::uint32_t k = 0; k < count; ++k) wrong += le::ReadU32(reader.BlockData() + 4 * k) != first + k;
+        EXPECT_EQ(wrong, 0u);
+    }
+    EXPECT_FALSE(reader.ReadBlockHeader());
+    EXPECT_EQ(reader.Walk().end, StreamEnd::Clean);
+    EXPECT_EQ(reader.Walk().endPosition, static_cast<std::int64_t>(recording.file.size()));
+}
+
+TEST_P(BlockWalk, StreamEndBeyondTheFirstWindowIsPlaced) {
+    // The two cuts leave 19 and 15 bytes of a 20-byte block.
+    const std::pair<Blocks, StreamEnd> cases[] = {
+        {[](RecordingBuilder& b) { b.Trigger(Block().Size(0)); }, StreamEnd::BadSize},
+        {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(2000000).Size(4)); }, StreamEnd::EmptySampleBlock},
+        {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(2000000)); b.TruncateAt(b.size() - 1); },
+         StreamEnd::TruncatedData},
+        {[](RecordingBuilder& b) { b.Samples16({5, 6}, At(2000000)); b.TruncateAt(b.size() - 5); },
+         StreamEnd::TruncatedHeader}};
+    const LongRecording recording(StartRecording(1));
+    TempDir dir;
+    for (const auto& [bad, end] : cases) {
+        RecordingBuilder file = recording.file;
+        bad(file);
+        OpenedRecording r(dir, file);
+        EXPECT_EQ(WalkAll(*r.reader).size(), recording.starts.size());
+        EXPECT_EQ(r.reader->Walk().end, end) << Describe(r.reader->Walk().end);
+        EXPECT_EQ(r.reader->Walk().endPosition, static_cast<std::int64_t>(recording.file.size()));
+    }
+}
+
+TEST_P(BlockWalk, ScanIndexesBlocksAtTheirFileOffsets) {
+    const LongRecording recording(StartRecording(1));
+    TempDir dir;
+    OpenedRecording r(dir, recording.file);
+    r.Scan();
+    const auto& blocks = r.reader->ChannelSlot(1)->Blocks();
+    ASSERT_EQ(blocks.size(), recording.starts.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].position(), recording.starts[i]) << "block " << i;
+        EXPECT_EQ(blocks[i].count(), LongRecording::SampleCount(i)) << "block " << i;
+    }
+    EXPECT_EQ(r.reader->ScanPosition(), static_cast<std::int64_t>(recording.file.size()));
+}
+
+TEST_P(BlockWalk, BlockBufferDoesNotGrowPerBlock) {
+    RecordingBuilder file = StartRecording(1);
     // A trigger at SampleNo 1 follows each 100-sample block. ReadBlockHeader passes over it, yet
     // the walk still counts it, so headers come at 100, 200 and onward.
     for (std::uint32_t i = 0; i < 300; ++i) file.Samples16(100, Ramp, At(i * 100)).Trigger(At(1), 8);
@@ -196,5 +293,10 @@
     EXPECT_EQ(reader.Walk().blocks[static_cast<int>(BlockKind::Trigger)], 300u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fronts, BlockWalk, testing::Values(Front::FileHeader, Front::SetupChunk),
+                         [](const testing::TestParamInfo<Front>& info) {
+                             return std::string(info.param == Front::SetupChunk ? "SetupChunk" : "FileHeader");
+                         });
+
 }  // namespace
 }  // namespace tarn::test
